The AVX-512 line conversions start their whole-register steps wherever the caller's pointers happen to be. On a long line that starts off a register boundary, the 64-byte accesses each span two cache lines, from the first step to the last.

For long lines, the whole steps should run aligned on the run with the wider samples, or on the destination when both widths are equal. Short lines, and lines whose address can't be aligned by skipping whole samples, should run as they do today. Results must stay identical, with nothing touched outside the two runs.

Both runners, RunLanes and RunByteLanes, set done to 0 and go straight into a loop of whole steps at out + done * OutBytes and in + done * InBytes. Each whole step moves both pointers by a fixed number of bytes, so the alignment of the first step is the alignment of all of them. Nothing in either loop looks at the addresses. If a caller passes a pointer into the middle of a row, which the interface explicitly allows because it asks for no alignment, the misalignment persists for the whole line.

The cost depends on the size of the access. A 64-byte access that does not start on a multiple of 64 always covers parts of two cache lines, so such a line pays for a split on every whole step. A misaligned 32-byte access splits on every second step at most. On a line of a few samples this hardly matters, but on a long one it is a steady cost that one masked step at the start can remove.

The tools for this are already here. The tail is handled by a step under a lane mask, and the comment at the top promises that masked-off lanes are neither read nor written. The same kind of step can convert the first few samples, after which done is no longer 0 and the loop starts at an aligned address. No scalar loop is needed, and the loops and the tails keep their structure.

The source and the destination usually cannot both be aligned, so I have to choose one. Always choosing the destination is the common habit, because split stores tend to cost more than split loads. It suits widening, where the destination is the 64-byte side. For narrowing from 16 to 8 bits with 32 lanes, however, a step loads 64 bytes and stores 32. Aligning the store there could turn 64-byte loads that are aligned today into loads that all split. I therefore align the side with the wider samples, and the destination when the widths are equal. InBytes and OutBytes already state this at compile time, so the callers of the runners do not need a new argument.

The number of lead samples comes from a small helper, LeadSamples. It takes the address modulo StepBytes, which is Lanes times the wider sample size, and returns how many samples remain to the next multiple. The result is always below Lanes, so it fits one masked step. The static_assert limits StepBytes to 32 or 64, which are the sizes for which an aligned access stays inside one 64-byte cache line.

Take RunLanes with 16 lanes, InBytes and OutBytes both 4, a count of 200 and a destination 16 bytes past a multiple of 64. Today it makes 12 whole steps for 192 samples, every one of them storing across two cache lines, and then a masked step for the last 8. With the lead, the first step converts (64 - 16) / 4 = 12 samples, 11 whole steps convert 176 more with aligned stores, and a masked step converts the remaining 12. That is 13 steps either way.

For the narrowing side, take 32 lanes, InBytes 2, OutBytes 1, a count of 300 and a source 6 bytes past a multiple of 64. The present loop makes 9 whole steps, each with a split 64-byte load, and leaves 12 samples. The new code leads with 58 / 2 = 29 samples, makes 8 whole steps with aligned loads and leaves 15. If the source were 7 bytes past the multiple, 7 % 2 would be 1, and no whole number of samples could reach alignment. LeadSamples then returns 0 and the line runs exactly as it does now.

The lead is not always free. In RunLanes it can add one step, for instance when the count is a multiple of Lanes and today's loop has no tail at all. In RunByteLanes it can likewise leave a remainder for the half steps where there is none today. So I only use it when the line fills at least AlignAfterSteps steps, which I set to 8: 128 samples at 16 lanes, 256 at 32. I have no measurement behind the number 8. It is a cautious choice that keeps the extra step small relative to the line, and it sits in one constant so that it is easy to tune.

RunByteLanes needs some care, because its remainder goes through half, 16 samples at a time. A lead there can be up to 31 samples, which would take two half steps. I use the 32-lane step under a mask instead, so the lead is a single call. At present that step only ever receives a full mask from this loop, so I still have to check that it applies the mask to both its load and its store. The existing comment prefers a half step over a half-masked full step for a line of 16. That case is far below the threshold and keeps its path.

The mask expression would now appear in two more places, so I put it into FirstLanes and use it for both leads and both tails. It computes the same value as the two expressions it replaces. Its precondition is that the sample count is below the number of bits in Mask, because a shift by the full width of a 32-bit mask would be undefined. The lead is always below Lanes, RunLanes asserts that Lanes fits the mask, and the half tail has fewer than 16 samples left, so the precondition holds at every call.

Callers should see no difference except speed. Each sample is still converted once, in ascending order and by the same step functions, and the interface already promises exactly the plain result at any alignment. The number of samples per whole step is also unchanged, so what PixelLineVariantBlock reports for these variants probably remains right. The comments on the runners and at the top of the file do need to mention the lead, since they describe masked steps only at the end of a line.

A test should compare these variants with the plain routines for every source and destination offset from 0 to 63 bytes, including offsets that are not multiples of the sample size. The counts should sit on both sides of the threshold, such as 127, 128 and 129 at 16 lanes, and include some that leave no tail after the lead. Guard bytes before and after the destination matter most here, because a wrong lead mask would write over samples that the next step then repairs, or past them. Placing the source directly against an unreadable page would also confirm that the lead reads nothing outside the run.

@@ -1,7 +1,8 @@
 // AVX-512 variants of the PixelLineOps width and float conversions; this file is compiled with
 // -mavx512f -mavx512bw -mavx512vl -mavx512dq. A step converts one register of samples; the
 // samples left over go through a step under a lane mask, so a line of any length ends without
-// the plain routine, and masked-off lanes are neither read nor written.
+// the plain routine, and masked-off lanes are neither read nor written. A long line may begin with
+// a masked step too, after which the whole steps are aligned on the wider of the two runs.
 
 #include <immintrin.h>
 
@@ -9,24 +10,56 @@
 
 namespace {
 
-// `step(out, in, lanes)` over `Lanes` samples at a time, then over the rest with their mask.
+// Whole steps a line must fill before it gets a lead step (LeadSamples): on a shorter one the
+// additional step can cost more than the split accesses it saves.
+constexpr uint32_t AlignAfterSteps = 8;
+
+// The mask of the first `samples` lanes; `samples` is less than the number of bits in Mask.
+template <typename Mask> Mask FirstLanes(uint32_t samples)
+{
+    return static_cast<Mask>((Mask {1} << samples) - 1);
+}
+
+// Samples to convert ahead of the whole steps of `Lanes`, so that these access the run with the
+// wider samples (the destination when both are equally wide) at multiples of the access size,
+// where no access spans two cache lines. Always fewer than `Lanes`; 0 when the line is short, when
+// the run is aligned already, and when no whole number of samples would align it.
+template <uint32_t Lanes, size_t InBytes, size_t OutBytes>
+uint32_t LeadSamples(const uint8_t* out, const uint8_t* in, uint32_t count)
+{
+    constexpr bool AlignSource = InBytes > OutBytes;
+    constexpr size_t SampleBytes = AlignSource ? InBytes : OutBytes;
+    constexpr size_t StepBytes = Lanes * SampleBytes;
+    static_assert(StepBytes == 32 || StepBytes == 64);
+    if (count < Lanes * AlignAfterSteps)
+        return 0;
+    const size_t past = reinterpret_cast<uintptr_t>(AlignSource ? in : out) % StepBytes;
+    if (past % SampleBytes != 0)
+        return 0;
+    return static_cast<uint32_t>((StepBytes - past) % StepBytes / SampleBytes);
+}
+
+// `step(out, in, lanes)` over the lead samples with their mask, over `Lanes` samples at a time,
+// then over the rest with their mask.
 template <uint32_t Lanes, size_t InBytes, size_t OutBytes, typename Mask, typename Step>
 void RunLanes(void* destination, const void* source, uint32_t count, Step step)
 {
     static_assert(Lanes <= sizeof(Mask) * 8);
     uint8_t* out = static_cast<uint8_t*>(destination);
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    uint32_t done = 0;
+    uint32_t done = LeadSamples<Lanes, InBytes, OutBytes>(out, in, count);
+    if (done > 0)
+        step(out, in, FirstLanes<Mask>(done));
     for (; count - done >= Lanes; done += Lanes)
         step(out + size_t {done} * OutBytes, in + size_t {done} * InBytes, static_cast<Mask>(~Mask {0}));
     if (done < count)
-        step(out + size_t {done} * OutBytes, in + size_t {done} * InBytes,
-            static_cast<Mask>((Mask {1} << (count - done)) - 1));
+        step(out + size_t {done} * OutBytes, in + size_t {done} * InBytes, FirstLanes<Mask>(count - done));
 }
 
-// For widening bytes: 32 a step with `step`, then the rest 16 at a time with `half`, the last
-// under a mask. A line of 16 then takes one unmasked 256-bit step rather than a half-masked
-// 512-bit one, which measured slower there (narrowing measured the other way round).
+// For widening bytes: the lead samples under a mask and then 32 a step with `step`, the rest 16
+// at a time with `half`, the last under a mask. A line of 16 then takes one unmasked 256-bit step
+// rather than a half-masked 512-bit one, which measured slower there (narrowing measured the
+// other way round). The lead can exceed 16 samples, so it takes one masked `step`, not two halves.
 template <size_t InBytes, size_t OutBytes, typename Step, typename HalfStep>
 void RunByteLanes(void* destination, const void* source, uint32_t count, Step step, HalfStep half)
 {
@@ -34,7 +67,9 @@
     constexpr uint32_t HalfLanes = 16;
     uint8_t* out = static_cast<uint8_t*>(destination);
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    uint32_t done = 0;
+    uint32_t done = LeadSamples<Lanes, InBytes, OutBytes>(out, in, count);
+    if (done > 0)
+        step(out, in, FirstLanes<__mmask32>(done));
     for (; count - done >= Lanes; done += Lanes)
         step(out + size_t {done} * OutBytes, in + size_t {done} * InBytes, ~__mmask32 {0});
     if (count - done >= HalfLanes) {
@@ -43,7 +78,7 @@
     }
     if (done < count)
         half(out + size_t {done} * OutBytes, in + size_t {done} * InBytes,
-            static_cast<__mmask16>((1U << (count - done)) - 1));
+            FirstLanes<__mmask16>(count - done));
 }
 
 // The zero-masking forms throughout: GCC 12 warns of the undefined register in the unmasked
